The list keywords OptimizePrepare and SelectMethod can only be set by number. The setup table describes their choices as "2 - Full" or "1 - Direct", yet a connection string with OptimizePrepare=Full or SelectMethod=Direct is refused as not a number, and the connect fails. Please let both keywords also take the name of a choice, in any letter case, with the same effect as its number. Connection strings become easier to read, and nobody has to remember which number means what. Numbers and texts such as "2 - Full" must keep working, and a name that is not among the choices must still fail the connect.

The two list keywords, OptimizePrepare and SelectMethod, go through the `number` lambda with `Digits::LEADING`, a default of "1" or "0", and a range from 0 to `UINT16_MAX`. In that mode `readNumber` cuts the value after an optional minus sign and the digits that follow it, and converts only that part. This makes the full text of a choice readable, because "2 - Full" is cut right behind the 2.

The weakness is what happens to the other half of that text. The comment above the cut says it plainly: "Full" leaves nothing to read and is refused as not a number. So `OptimizePrepare=Full` makes `connectInit` return `NX_ERROR`, although Full is exactly the word the keyword table uses for the value 2. The driver knows the name, but it never consults the table when it reads the value.

I want the names to come from the table and not from a second list in `connectInit`. The choices already stand in each list keyword's row: "0 - None,1 - Partial, 2 - Full" for OptimizePrepare and "0 - Cursor,1 - Direct" for SelectMethod. Repeating those words next to the calls would create one more pair of places that can drift apart, and the comment on the table already warns that a change to a keyword usually has to be made twice. With the lookup in the table, a choice added to a row is accepted by name without further work. The price is that the text of the choices now carries meaning beyond the dialog, so that same comment has to state the form "number - name" and the commas between choices.

The lookup needs its own reading mode. I could let `Digits::LEADING` do it, but that mode says nothing about lists, and another numeric keyword probably still relies on it just to ignore text behind its digits. A third enumerator, `Digits::CHOICE`, says at the call that the value belongs to a list keyword. Only the OptimizePrepare and SelectMethod calls switch to it, so the reading of any other keyword stays as it is.

Inside `readNumber` the new mode does one thing before the existing steps: it replaces the stretch of text to be read. When the value names a choice, `begin` and `end` point at that choice's text in the table. When it does not, they cover the value as before. The cut after the digits then runs for `LEADING` and `CHOICE` alike, and the conversion and range test follow unchanged. I prefer this to returning a number straight from the lookup, because there remains one path that converts text and one set of errors.

Take `OptimizePrepare=Full`. At present the cut stops at the F, so `begin` equals `end`, there is no digit to convert, and the connect fails. With the new mode, `findChoice` goes through "0 - None", "1 - Partial" and "2 - Full", matches the third name, and hands back "2 - Full". The cut leaves "2", and `optimizePrepare` becomes 2. For `SelectMethod=direct` the present result is the same refusal, while the new one finds "1 - Direct" and sets `selectMethod` to 1.

Values that work today take the same route as before. "2" and "2 - Full" match no name, since the names compared are only "None", "Partial" and "Full". `findChoice` therefore returns the value itself, and its leading digits give 2. The defaults "1" and "0" pass in the same way. A number beyond the listed choices, such as 7, is also still accepted, because the upper bound remains `UINT16_MAX`. Tightening that would be a different decision and could break connection strings that work now.

The table text has a small irregularity that matters here: there is a blank after the second comma in the OptimizePrepare choices but none after the first. If I split at commas alone, the third entry would be " 2 - Full". The cut would then stop at the blank, and the choice would be found by name yet refused as a number. `findChoice` therefore drops leading blanks from each entry before it looks for the " - " separator. An entry without that separator has no name and is passed over.

For the comparison I use `NxSubString::compare`, which ignores case and orders a prefix before the longer text, so "Part" does not equal "Partial". I test the lengths first, which settles most entries without a call and means that an empty value matches no name. I deliberately do not accept abbreviations: an unlisted word should fail visibly, not be guessed at. An unknown name such as "Fast" keeps its own text, has no leading digits, and is refused as it is today.

Lifetime deserves a look, because `findChoice` returns a view by value and `readNumber` keeps only pointers from it. The view does not own its bytes. They belong either to the string literal in the table, which lives as long as the program, or to `value`, which outlives the call. The pointers therefore stay valid after the temporary view is gone.

Callers of the keyword accessors are unaffected: the table's rows, their order and their count do not change. The visible difference is confined to connects that used to fail. One thing still to check is whether the setup dialog copes with a data source that someone has written by hand with a bare name like Full, since it probably matches stored values against the full choice texts. That would concern only the display, not the connect.

A test should pin down each name of both keywords with the number it yields, at least one of them in a different letter case. "Full" is the most useful single case, because it also covers the blank in front of its entry. Beside these belong the forms that work today, "2" and "2 - Full", which must both give 2, and an absent OptimizePrepare, which must give 1. Finally, "Fast" and the shortened "Part" should both fail the connect, so that neither unknown words nor prefixes slip through.

@@ -1,6 +1,8 @@
 // The server driver's connection keywords: the table the setup dialog and
 // SQLBrowseConnect read, and connectInit, which reads their values.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "driver/vrnconnection.h"
 #include "framework/connectdiag.h"
@@ -11,7 +13,9 @@
 // Describes the connection keywords to dialogs and browsing, and turns the values of a connect
 // into fields of VrnConnection. The table is handed out through two accessors, while connectInit
 // names its keywords and defaults itself, so a change to a keyword usually has to be made in both
-// places. Each value is fetched by getConnectionValue under a short and a long name, then stored
+// places. The choices of a list keyword are the exception: readNumber looks their names up in the
+// table, so every choice there must keep the form "number - name", with commas between choices.
+// Each value is fetched by getConnectionValue under a short and a long name, then stored
 // as text or passed through readNumber. The first value that fails ends the connect, and fields
 // set before it keep their new values. Logging on later relies on these fields, so connectInit has
 // to run first.
@@ -47,11 +51,46 @@
      1, true},
 };
 
-// How a numeric keyword is read.
-enum class Digits { WHOLE, LEADING };
-
-// A number in [low, high]: the whole value, or its leading digits ("1 -
-// Partial" reads as 1). Out of range or not a number fails the connect.
+// How a numeric keyword is read: the whole value, its leading digits, or, for
+// a list keyword, the name of one of its choices or else the leading digits.
+enum class Digits { WHOLE, LEADING, CHOICE };
+
+// The choices of the list keyword with that long name, as the table gives
+// them; the empty text when the table has no such list keyword.
+const char* choicesOf(std::string_view longName) {
+    for (const BaseKeyword& keyword : kKeywords) {
+        if (keyword.kind == BaseKeyword::LIST && longName == keyword.longName)
+            return keyword.choices;
+    }
+    return "";
+}
+
+// The choice whose name equals the value without regard to case: for "full"
+// in "0 - None,1 - Partial, 2 - Full" that is "2 - Full". A value that names
+// no choice is answered as it is. The view points into choices or the value.
+NxSubString findChoice(const NxSubString& value, const char* choices) {
+    constexpr std::string_view SEPARATOR = " - ";
+    std::string_view rest(choices);
+    while (!rest.empty()) {
+        std::string_view choice = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+        // A blank may follow the comma; the number has to come first.
+        choice.remove_prefix(std::min(choice.find_first_not_of(' '), choice.size()));
+        size_t dash = choice.find(SEPARATOR);
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view name = choice.substr(dash + SEPARATOR.size());
+        if (name.size() != value.length)
+            continue;
+        if (NxSubString(name.data(), static_cast<uint32_t>(name.size())).compare(&value) == 0)
+            return NxSubString(choice.data(), static_cast<uint32_t>(choice.size()));
+    }
+    return NxSubString(value.text, value.length);
+}
+
+// A number in [low, high]: the whole value, its leading digits ("1 -
+// Partial" reads as 1), or the number of the choice it names ("Partial"
+// reads as 1 too). Out of range or not a number fails the connect.
 NxStatus readNumber(const NxString& value, const char* longName, Digits digits, int64_t low,
                     int64_t high, int64_t* out) {
     *out = 0;
@@ -61,10 +100,18 @@
         return NX_OK;
     const char* begin = value.text;
     const char* end = value.text + value.length;
-    // Cuts the value after an optional minus sign and its digits, so that the texts of the list
-    // keywords can be read. For "2 - Full" the end moves to just behind the 2. A text such as
-    // "Full" leaves nothing to read and is refused below as not a number.
-    if (digits == Digits::LEADING) {
+    // A choice given by its name is read from its text in the table, so "Full" goes on as
+    // "2 - Full". Any other value goes on unchanged.
+    if (digits == Digits::CHOICE) {
+        NxSubString choice = findChoice(value, choicesOf(longName));
+        begin = choice.text;
+        end = choice.text + choice.length;
+    }
+    // Cuts the text after an optional minus sign and its digits, so that the texts of the list
+    // keywords can be read. For "2 - Full" the end moves to just behind the 2. A text without
+    // leading digits, such as the unknown name "Fast", leaves nothing to read and is refused
+    // below as not a number.
+    if (digits != Digits::WHOLE) {
         const char* p = begin;
         if (p < end && *p == '-')
             ++p;
@@ -173,10 +220,12 @@
     if (getConnectionValue(parser, "PE", "PasswordEncryption", "0", &value, &source) != NX_OK)
         return NX_ERROR;
     passwordEncryption = value.length && value.text[0] == '1';
-    if (number("OP", "OptimizePrepare", "1", Digits::LEADING, 0, UINT16_MAX, &n) != NX_OK)
+    // A list keyword takes the number or the name of a choice: "2", "2 - Full" and "Full" are one.
+    if (number("OP", "OptimizePrepare", "1", Digits::CHOICE, 0, UINT16_MAX, &n) != NX_OK)
         return NX_ERROR;
     optimizePrepare = static_cast<uint16_t>(n);
-    if (number("SM", "SelectMethod", "0", Digits::LEADING, 0, UINT16_MAX, &n) != NX_OK)
+    // Likewise from "0 - Cursor,1 - Direct": "Cursor" is 0 and "Direct" is 1.
+    if (number("SM", "SelectMethod", "0", Digits::CHOICE, 0, UINT16_MAX, &n) != NX_OK)
         return NX_ERROR;
     selectMethod = static_cast<uint16_t>(n);
     // The low bound of -1 is deliberate: logonToServer takes -1 as the request to negotiate. There
